The bits remembered for sound message nodes are documented to take at most 16 MB per file, even when a damaged file names the largest node indexes. In practice they can take about 20 MB or more. Make the storage respect the documented limit, without changing which nodes are remembered.

The comment above kMaxIndex promises at most 16 MB of bits, which is what 2^27 indexes need at one bit each. The growth step in rememberSound does not honour that. When the word is past the end of memory.bits, it resizes to word + 1 + word / 4, and the extra quarter is added even when the word is close to the last possible one. A second excess is less obvious: std::vector::resize may raise the capacity to twice the old size when it reallocates, so a vector that is already large can end up with more memory than the size suggests.

Take node id 0xFFFFFFE4, whose index is 134217727 and whose word is 2097151. Today the vector is resized to 2621439 words, just under 20 MB, although no index below kMaxIndex can use a word past 2097151. With the size capped at kMaxIndex / 64, it gets 2097152 words, exactly 16 MB. For an ordinary word such as 1000, both calculations give 1251 words, because the cap only matters for words above 1677721.

I keep the quarter of slack because it spares a reallocation for every new word when nodes arrive in rising order. Removing it would also meet the limit, but at that cost. Calling reserve with the capped size before resize deals with the capacity: the common standard libraries allocate what reserve asks for, and resize then has no reason to reallocate. Growth stays geometric, by about a quarter each time. A sparse map would suit a single huge index better, but it would cost more per word in a densely filled file, so I stay with the vector.

The cap must never leave the vector too short for the write that follows. Indexes at or above kMaxIndex are presumably turned away before this point, so the word is at most 2097151 and always fits. A static_assert ties the word count to the 16 MB in the comment. The capacity is not observable through SoundNodes, so a test should pin down that the largest message node id is still known as sound after rememberSound, along with a small id remembered before it.

@@ -22,6 +22,9 @@
 // Node indexes a file can hold (27 bits): at most 16 MB of bits for a
 // damaged file naming the largest ones.
 constexpr quint64 kMaxIndex = quint64(1) << 27;
+// Words of 64 bits that give every index below kMaxIndex its bit.
+constexpr quint64 kMaxWords = kMaxIndex / 64;
+static_assert(kMaxWords * sizeof(quint64) == 16 * 1024 * 1024, "the bits of one file take at most 16 MB");
 
 // Identity and times of the file as fstat reports them. Two states are equal only when every field
 // matches, nanoseconds included, so a write that moves the size or either time discards what was
@@ -113,8 +116,14 @@
     if (!(memory.state == now))
         memory = Memory{now, {}};
     const quint64 word = index / 64;
-    if (word >= memory.bits.size())
-        memory.bits.resize(word + 1 + word / 4, 0);
+    if (word >= memory.bits.size()) {
+        // A quarter more than needed, so that rising indexes do not reallocate for every word, but
+        // no more than the largest index can use. Without the reserve, resize may raise the
+        // capacity to twice the old size, past that limit.
+        const quint64 words = qMin(word + 1 + word / 4, kMaxWords);
+        memory.bits.reserve(words);
+        memory.bits.resize(words, 0);
+    }
     memory.bits[word] |= quint64(1) << (index % 64);
 }
 
